`QuotaLANSyncAckStore::recordAck` checks the request, fills in client defaults, counts the acknowledgement and assembles the stored record in one long body. It builds that record as twelve unnamed values in a row, including neighbouring strings and three dates, so two swapped values would compile and put wrong data in the acknowledgement file. Please restructure this so that turning a request into a record is separate from updating the stored list, and each record value is visibly tied to its field. Results, defaults, counting, ordering and the file contents must stay exactly as they are for callers.

`recordAck` currently does two different jobs in one body. The first job needs only the arguments: it trims the token and the cursor, rejects blank ones and application times that the file cannot hold, and chooses a default client identifier and name. The second job needs the stored list: it finds the client's earlier record, takes its count, and replaces or appends the entry. The record itself is assembled in the middle of the second job, inside the closure passed to `file_.update`, although eleven of its twelve values do not depend on the list at all.

The weakest point is the assembly. `QuotaLANSyncAckRecord record{token, clientID, clientName, ...}` passes twelve values by position. The first three are all `std::string`, the next two are both optional strings, and `request.appliedAt, acceptedAt, acceptedAt` are three dates in a row. If someone swaps `token` with `clientID`, or the build summary with the source identifier, the compiler accepts it without a warning. The mistake would then be written to the file and read back as valid data.

I want a function in the file's anonymous namespace that takes the pairing token, the request and the acceptance time and returns the finished record, or no value when the request must be ignored. I call it `makeRecord` and let it return `std::optional<QuotaLANSyncAckRecord>`. The three reasons for ignoring a request then sit at the top of that function, and `recordAck` only has to translate an empty result into `QuotaLANSyncChange::ignored`. That decision still comes before `file_.update` is called, so an ignored request still leaves the file alone.

For the assembly I use designated initialisers. The record is a plain aggregate and the project already uses C++20, so `.appliedAt = request.appliedAt` is available and needs no change to the record type. Each value stands beside its field name, and the compiler rejects names given out of declaration order. I considered default-constructing the record and assigning its fields one after another, but that makes a forgotten field easy to overlook. A single expression that lists all twelve fields is easier to check against the struct.

The count is the one value that cannot be known before the list is read. I set `.ackCount = 0` in `makeRecord` and let the closure fill it in with `saturatingAdd(previousCount, 1)`. The alternative is to call the builder inside the closure with the previous count as a parameter. That would either delay the input checks until after the file has been read, or require checking the input separately beforehand, which brings back the split I am trying to remove.

The client defaults become slightly simpler along the way. Today the identifier and the name each go through `value_or(std::string())`, then `trimmed`, then an `empty()` test. `lanSyncTrimmedNonBlank`, already used here for the build summary and the source identifier, expresses the same rule: an absent or blank text gives no value, and anything else is returned trimmed. The name becomes that result with `value_or("iPhone")`. For the identifier I keep an explicit `if`, so that `graphemeSuffix` runs only when the client sends no usable identifier, as it does now.

There is one trap in moving the record out of the closure. `sameClient` now compares stored entries with `record->pairingToken` and `record->clientID`, and it is handed to `upsertNewestFirst` together with the entry. If I passed `std::move(*record)`, the by-value parameter would take over those strings before the search ran. The predicate would then compare against moved-from text and would probably append a duplicate instead of replacing the old record. So I pass `*record` and let the list receive a copy. Copying a few short strings costs little beside reading and rewriting a JSON file, and a comment beside the call states the reason.

Take the token " tokABCDEFGH12 " with the cursor " c1 ", a client identifier of one space and no client name. The present code trims the token to "tokABCDEFGH12" and the cursor to "c1", finds the identifier blank and derives "ios-CDEFGH12", and names the client "iPhone". With no earlier record `previousCount` is 0, so the stored count is 1. In the new code `makeRecord` produces the same four texts with a count of 0, and the closure raises the count to 1 before the upsert.

Now let the same client acknowledge again when its stored count is 4, this time without a build summary. Today the record is built afresh, so the old summary disappears and the count becomes 5. The new code also starts from the request alone, so the summary is absent, and the closure sets 5. A request whose cursor is only spaces gives `ignored` in both versions, because the trimmed cursor is empty and the check fails before `update` is reached.

The acceptance time deserves a separate look, because only `request.appliedAt` goes through `isWritableApplicationTime`. An acceptance time at the start of the year 10000 is not turned into `ignored` today, and the store's tests expect such a call to throw. `makeRecord` must therefore not check `acceptedAt`, tempting as it looks once both dates stand next to each other. It copies that date into `acceptedAt` and `updatedAt`, and the failure still comes from writing the list.

Little else has to change. The comments about trimming, the example token and the fresh build move with the code they explain, and the comment on the closure has to say that it now captures the record. The description at the top of the file gains a sentence saying that only the count is set inside `file_.update`. The signature of `recordAck`, the operation name "recordAck" and the returned values stay as they are, so the benchmark, the fuzzer and the tests that call it need no attention.

A test should pin the whole record and not just the returned value. The most useful case gives every text a different value and uses different application and acceptance times, so that any swapped pair shows up in the loaded list. A second case should acknowledge twice from one client with another client's record already present. It should expect two records, with the repeated client's count raised by 1 and its name replaced, because that is exactly what would break if the predicate ever read a moved-from record.

@@ -3,7 +3,8 @@
  * this store's file name. load, save and clear hand straight to that file. recordAck and
  * removeRecords first normalise and check their input, then change the list inside file_.update,
  * passing the empty list as the starting value and a name for the operation. Input that fails the
- * checks returns ignored before the file is touched.
+ * checks returns ignored before the file is touched. recordAck also builds its new record before
+ * file_.update; only the count, which depends on the stored list, is set inside.
  */
 #include "sync/lan/QuotaLANSyncAckStore.h"
 
@@ -23,6 +24,38 @@
     // The upper bound is exclusive, so any instant before the year 10000 passes; a NaN fails both
     // comparisons.
     return seconds >= -62167219200.0 && seconds < 253402300800.0;
+}
+
+// The record that a request leaves in the list, or none when the token or the cursor is blank or
+// the file could not hold the application time. The count stays 0 here: it depends on the stored
+// list, so recordAck sets it.
+std::optional<QuotaLANSyncAckRecord> makeRecord(std::string_view pairingToken, const QuotaLANSyncAckRequest& request,
+                                                platform::Date acceptedAt) {
+    // Both texts are trimmed before the blank checks, so text that is only whitespace counts as
+    // blank; the trimmed token is also what gets stored.
+    const auto token = platform::trimmed(pairingToken);
+    const auto cursor = platform::trimmed(request.cursor);
+    if (token.empty() || cursor.empty() || !isWritableApplicationTime(request.appliedAt)) return std::nullopt;
+    auto clientID = lanSyncTrimmedNonBlank(request.clientID);
+    // For example the token "pair-1234567890" gives the client identifier "ios-34567890", so a
+    // client that sends no identifier still gets one key per token.
+    if (!clientID) clientID = "ios-" + platform::graphemeSuffix(token, 8);
+    // Built from the request alone, not merged with an earlier record, so an earlier build summary
+    // or source identifier is dropped when this request has none; blank ones become absent.
+    return QuotaLANSyncAckRecord{
+        .pairingToken = token,
+        .clientID = *clientID,
+        .clientName = lanSyncTrimmedNonBlank(request.clientName).value_or("iPhone"),
+        .clientBuildSummary = lanSyncTrimmedNonBlank(request.clientBuildSummary),
+        .sourceID = lanSyncTrimmedNonBlank(request.sourceID),
+        .cursor = cursor,
+        .mode = request.mode,
+        .payloadApplied = request.payloadApplied,
+        .appliedAt = request.appliedAt,
+        .acceptedAt = acceptedAt,
+        .updatedAt = acceptedAt,
+        .ackCount = 0,
+    };
 }
 
 } // namespace
@@ -47,50 +80,26 @@
 QuotaLANSyncChange QuotaLANSyncAckStore::recordAck(std::string_view pairingToken,
                                                    const QuotaLANSyncAckRequest& request,
                                                    platform::Date acceptedAt) const {
-    // Both texts are trimmed before the blank checks, so text that is only whitespace counts as
-    // blank; the trimmed token is also what gets stored.
-    const auto token = platform::trimmed(pairingToken);
-    const auto cursor = platform::trimmed(request.cursor);
-    if (token.empty() || cursor.empty() || !lan_sync_ack_store::isWritableApplicationTime(request.appliedAt)) {
-        return QuotaLANSyncChange::ignored;
-    }
-    auto clientID = platform::trimmed(request.clientID.value_or(std::string()));
-    // For example the token "pair-1234567890" gives the client identifier "ios-34567890", so a
-    // client that sends no identifier still gets one key per token.
-    if (clientID.empty()) clientID = "ios-" + platform::graphemeSuffix(token, 8);
-    auto clientName = platform::trimmed(request.clientName.value_or(std::string()));
-    if (clientName.empty()) clientName = "iPhone";
+    auto record = lan_sync_ack_store::makeRecord(pairingToken, request, acceptedAt);
+    if (!record) return QuotaLANSyncChange::ignored;
 
-    // The closure captures the normalised token, cursor, client identifier and name by reference;
-    // it runs inside update, which supplies the current list.
+    // The closure captures the new record by reference and sets its count; it runs inside update,
+    // which supplies the current list.
     return file_.update(QuotaLANSyncAckList::empty(), "recordAck", [&](QuotaLANSyncAckList& list) {
-        const auto sameClient = [&](const QuotaLANSyncAckRecord& record) {
+        const auto sameClient = [&](const QuotaLANSyncAckRecord& stored) {
             // A record is keyed on token and client identifier only, so a new client name replaces
             // the old one rather than adding a record.
-            return record.pairingToken == token && record.clientID == clientID;
+            return stored.pairingToken == record->pairingToken && stored.clientID == record->clientID;
         };
         const auto existing = std::find_if(list.records.begin(), list.records.end(), sameClient);
         // A new client starts from 0, so its first acknowledgement counts 1; saturatingAdd keeps
         // the count at the int64 maximum instead of wrapping.
         const std::int64_t previousCount = existing == list.records.end() ? 0 : existing->ackCount;
-        // The record is built afresh, not merged, so an earlier build summary or source identifier
-        // is dropped when this request has none; blank ones become absent, and acceptedAt fills
-        // both time fields after appliedAt.
-        QuotaLANSyncAckRecord record{token,
-                                     clientID,
-                                     clientName,
-                                     lanSyncTrimmedNonBlank(request.clientBuildSummary),
-                                     lanSyncTrimmedNonBlank(request.sourceID),
-                                     cursor,
-                                     request.mode,
-                                     request.payloadApplied,
-                                     request.appliedAt,
-                                     acceptedAt,
-                                     acceptedAt,
-                                     saturatingAdd(previousCount, 1)};
+        record->ackCount = saturatingAdd(previousCount, 1);
         // The key function hands acceptedAt to upsertNewestFirst, which replaces the matching
-        // record and orders the list by it.
-        upsertNewestFirst(list.records, std::move(record), sameClient,
+        // record and orders the list by it. The list gets a copy, not the moved record, because
+        // sameClient still reads the record's token and client identifier during the call.
+        upsertNewestFirst(list.records, *record, sameClient,
                           [](const QuotaLANSyncAckRecord& entry) { return entry.acceptedAt; });
         // Returns true even when an older record was replaced, so every accepted request goes
         // through as a change.
